Removing a label format by name takes out just one format, even when the PPD holds several under that name. The user asks for the name to go, yet a second format called the same is still offered, and the queue's default can even be reset to it. Removal should take out every format that carries the requested name. A default naming any of them should fall back to a page size that stays, and CUPS should be told about each removed identifier in one re-registration. A name the PPD lacks still ends as not present.

`RemoveLabel` calls `Lookup_Label`, which yields a single identifier, that of the first match. Everything after that hangs on this one `id`: the edit drops lines that carry it, `ResetPageSize` skips it, and `ReRegisterQueue` receives a map with it as the only key. A PPD is a text file that can be edited by other means, so nothing guarantees that a name occurs once. The declaration of `FindLabelIds` already allows for several identifiers under one name. With two such formats, the call reports success while the name it was asked to remove is still in the PPD.

The default makes this worse. Suppose the PPD offers no 50x30 and has `*PageSize CvL053c0281a2f0/Shelf:`, then `*PageSize CvL053c0287b310/Shelf:`, then `*PageSize 100x50:`, with `*DefaultPageSize:` naming the first identifier. Today, removing Shelf drops the first format. `ResetPageSize` skips only lines holding that identifier, so the first keyword it meets is CvL053c0287b310, and the default is set to the other Shelf. With all identifiers of the name known, both Shelf lines go, both are skipped when the fallback is chosen, and the default becomes 100x50.

The opposite arrangement fails differently. If `*DefaultPageSize:` names CvL053c0287b310, today's edit copies that line unchanged, because it does not carry the first identifier, and the second Shelf stays as the default. Under the new lines the default line carries one of the collected identifiers, so it is rewritten to 100x50 like any other default that loses its format. Lines that carry none of the identifiers are still written out as they are.

I want one pass that collects the identifiers up front, so I replace `Lookup_Label` with `FindLabelIds`. It appends each identifier once, in file order, for lines that carry the name exactly, and returns false with errno set when the file cannot be read. That maps directly onto the two early exits: false gives `FileFailure` for the PPD path, and an empty vector gives `kNotPresent`. The alternative is to loop over `Lookup_Label` and the edit until the name is gone. That would need a scratch copy per round, and an early round could still choose a doomed format as the fallback page size.

The prefix passed to `FindLabelIds` needs some care. `kPageSizeChoice` ends in a space because `ChoiceKeyword` strips exactly that much, whereas `Lookup_Label` is documented as reading `*PageSize` lines, with no mention of a space. Reusing `kPageSizeChoice` could make a line with a tab after the keyword stop counting as present. I therefore use a separate prefix without the space for the search and leave the one for choosing a fallback alone. I rely on both look-ups agreeing on what an exact name match is, which their declarations suggest.

The check for an identifier is now needed in two places, the edit and `ResetPageSize`, so it belongs in one small helper over the vector. The fallback is still looked up once, on the first default that needs it, and that single answer is valid for every default line because it excludes all the removed identifiers. For the queue's and the user's own defaults, `IdRenames` is already a map in which an empty value means a removed format. I fill it with one entry per identifier, and a single `ReRegisterQueue` call covers them all.

A test should build a PPD with two formats of one name and a third page size, and no 50x30. It should check that neither identifier is left in the scratch PPD and that the default names the third size, whichever of the two it named before. It should also check that a default stored on the queue under the second identifier is cleared in the same re-registration. A PPD with a single format of the name should give the same result as now, and an absent name should still end in `kNotPresent` without reaching `ReRegisterQueue`.

@@ -1,5 +1,8 @@
-// Removing a label format's lines from a PPD and resetting defaults that named it.
+// Removing the lines of every label format of one name from a PPD and resetting
+// defaults that named one of them.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "file_rewrite.h"
 #include "fixed_paths.h"
@@ -13,6 +16,15 @@
 // the PPD offers it, as the driver's own PPDs do.
 constexpr std::string_view kResetPageSize = kFallbackPageSize;
 constexpr std::string_view kPageSizeChoice = "*PageSize ";
+// The start of the lines searched for formats of the requested name.
+constexpr std::string_view kLabelLinePrefix = "*PageSize";
+
+// Whether `line` carries any of the label identifiers `ids`.
+bool CarriesAny(std::string_view line, const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return line.find(id) != std::string_view::npos;
+  });
+}
 
 // The option keyword of a "*PageSize <keyword>[/text]: ..." line.
 std::string_view ChoiceKeyword(std::string_view line) {
@@ -20,16 +32,15 @@
   return line.substr(0, line.find_first_of("/: \t\r\n"));
 }
 
-// The page size a default line that named the format `removed_id` is reset
-// to: 50x30 when the PPD at `path` offers it, otherwise the first page size
-// left in the file once the format is gone; 50x30 when there is none or the
-// PPD cannot be read again.
-std::string ResetPageSize(const std::string& path, std::string_view removed_id) {
+// The page size a default line that named one of the formats `removed_ids` is
+// reset to: 50x30 when the PPD at `path` offers it, otherwise the first page
+// size left in the file once all of them are gone; 50x30 when there is none or
+// the PPD cannot be read again.
+std::string ResetPageSize(const std::string& path, const std::vector<std::string>& removed_ids) {
   std::optional<std::string> first;
   bool offered = false;
   ForEachLine(path, [&](std::string_view line) {
-    if (!line.starts_with(kPageSizeChoice) || line.find(removed_id) != std::string_view::npos)
-      return true;
+    if (!line.starts_with(kPageSizeChoice) || CarriesAny(line, removed_ids)) return true;
     const std::string_view keyword = ChoiceKeyword(line);
     offered = keyword == kResetPageSize;
     if (!first && !keyword.empty()) first = std::string(keyword);
@@ -42,18 +53,17 @@
 
 Outcome RemoveLabel(LabelRequest request) {
   TraceEnter(kTraceSource, "RemoveLabel");
-  char found_id[kLabelIdLength + 1];
-  const int found = Lookup_Label(request.ppd_path, request.label_name, found_id);
-  if (found == kLabelAbsent) return Failure({}, kNotPresent, "");
-  if (found == kLabelFileUnreadable) return FileFailure(request.ppd_path);
-  const std::string_view id(found_id, kLabelIdLength);
+  std::vector<std::string> ids;  // a PPD can hold several formats of one name
+  if (!FindLabelIds(request.ppd_path, kLabelLinePrefix, request.label_name, &ids))
+    return FileFailure(request.ppd_path);
+  if (ids.empty()) return Failure({}, kNotPresent, "");
   std::optional<std::string> reset;  // looked up once, when a default needs it
-  // Each line carrying the identifier is dropped, unless it sets a default.
+  // Each line carrying one of the identifiers is dropped, unless it sets a default.
   auto edit = [&](std::string_view line, LineWriter& out) {
-    if (line.find(id) == std::string_view::npos) return WriteText(line, out);
+    if (!CarriesAny(line, ids)) return WriteText(line, out);
     for (std::string_view keyword : kDefaultKeywords) {
       if (line.find(keyword) == std::string_view::npos) continue;
-      if (!reset) reset = ResetPageSize(request.ppd_path, id);
+      if (!reset) reset = ResetPageSize(request.ppd_path, ids);
       WriteText(std::string(keyword) + "\t" + *reset + std::string(LineEnding(line)), out);
       return;
     }
@@ -61,5 +71,7 @@
   const std::string scratch = FixedPath(kScratchPpdPath);
   if (WriteEditedCopy(request.ppd_path, scratch, 0644, edit, AddNothing) != 0)
     return FileFailure(scratch);
-  return ReRegisterQueue(scratch, {{std::string(id), ""}});
+  IdRenames removed;
+  for (const std::string& id : ids) removed.emplace(id, "");
+  return ReRegisterQueue(scratch, removed);
 }
